ARScanHintArt draws a flipbook that loops, but Frame and FrameName only make sense for indices from 0 to FRAMES - 1. Frame(FRAMES) shows the floor already found with its feature points lit, although the loop is back at its start there. Frame(-1) forgets most of what the phone has seen. FrameName returns names for which the atlas has no sprite. Any int index should stand for the frame that the repeating loop shows at that position, before the first frame as well as after the last. Images and names for 0 to FRAMES - 1 must stay as they are.

The hint is meant to loop, and a looping player most naturally keeps a counter that runs on, or steps back by one from zero. Frame and FrameName both take a plain int, and neither does anything about a value outside the loop. Frame divides the raw index by FRAMES to get t, and FrameName prints the raw index into the name. Nothing fails loudly, so a caller gets a wrong picture or a wrong name without any sign of it.

What makes the wrong picture easy to miss is that half of it is right. The phone's position, its lean and its small vertical bob are sines and cosines of t, so they repeat by themselves when t leaves 0..1. The floor does not repeat, because left and right come from Swept, which accumulates the smallest and largest SweepX over samples taken between the start of the loop and t. That is a history, and a history has to begin again when the loop does.

Frame(12), with FRAMES at 12, shows this well. Today t is 1, so Swept covers a complete sweep: left ends at MID_X - 54 and right at MID_X + 54. The difference is 108, which is more than 104, so found is true and the floor takes the accent colour. The test index == 0 is false as well, so the feature points inside that wide range are drawn. The phone is back at MID_X, exactly where frame 0 has it, yet the floor looks finished instead of untouched. With the index wrapped, Frame(12) is frame 0: left and right are equal, found is false and no feature points appear.

Frame(-1) fails in the other direction. Today t is -1/12, so SweepX gives MID_X - 27 and the samples only cover the stretch from there to MID_X. That width of 27 is far below 104, so the floor is not found. The frame before the first one in a loop is frame 11, where the phone is also at MID_X - 27 but has been to both ends, so the floor should be found. After wrapping, -1 becomes 11 and the picture is that one.

The names have the same gap. FrameName(12) gives "ARScan12" and FrameName(-1) gives "ARScan-1", while the header promises FRAMES sprites that start at "ARScan00" and "ARScan01". Neither of those two names belongs to a sprite, so a lookup in the atlas comes back with nothing. They should be "ARScan00" and "ARScan11". An index with very many digits is also cut short by the 16-character buffer, and that goes away once the printed number is always below FRAMES.

I considered clamping the index or rejecting it. Clamping would freeze the flipbook on its last frame, which contradicts a hint that is drawn to loop. An assert or an empty image would push the modulo onto each caller, and a caller that uses % on a negative int gets a negative remainder and is wrong again. Wrapping is the only reading under which the index and the animation agree, and it gives every int a defined result.

The wrap itself needs care with the sign. In C++ the remainder takes the sign of the dividend, so -1 % 12 is -1 and not 11. LoopFrame therefore adds FRAMES only when the remainder is negative. Taking the remainder first also keeps the arithmetic safe at the far ends of int, because the addition only ever sees a value between -11 and -1. For the lowest 32-bit int the remainder is -8, which becomes frame 4.

It is not enough to wrap the value that goes into t. Frame reads the index a second time in the feature point loop, where index == 0 suppresses the points at the start. If only t were wrapped, Frame(12) would have left and right at MID_X but would still fail that test, so points within 14 pixels of the middle would light up on a frame that should show none. Both uses must see the same wrapped number.

For that reason I gather everything that depends on the index into one Moment, which MomentOf builds from the wrapped frame. It holds the phone's centre, the lean, left and right, whether the sweep has started, and found. Frame then takes these values from the Moment and never does its own arithmetic on the index or on t, so a later addition to the drawing cannot easily pick up the unwrapped value by mistake. Swept and SweepX keep their form, since with a wrapped frame they only receive t from 0 up to but not including 1.

FrameName calls LoopFrame directly, because it needs the number and nothing about the phone. I also put a static_assert there that FRAMES is at most 100. The format is two digits wide, and a longer flipbook would quietly start to produce names of uneven length. With 12 frames it costs nothing and records the assumption next to the format string.

Indices from 0 to FRAMES - 1 must not change at all, since the sprites are packed into the game's atlas. For those values LoopFrame returns its argument, and the formulas for t, the phone, the lean and the 104 threshold are the same expressions, so the pixels and the names should come out the same. UIArt.cpp fills the sheet through AddTo, and the existing tests look up FrameName(i) in the atlas and draw Frame(i), so both keep working with the unchanged signatures.

A test should pin down that Frame(FRAMES) has the same pixels as Frame(0), and that Frame(-1) has the same pixels as Frame(FRAMES - 1). Comparing StraightRgba() of the two images is the simplest way to do that. It should check the names for the same pairs, and it is worth adding an index several loops away on each side, together with the smallest int, to cover the sign handling. The pair 0 and FRAMES matters most, because it catches a wrap that reaches t but misses the feature points.

@@ -50,6 +50,14 @@
     return {MID_X + (u * 2 - 1) * half, y};
 }
 
+// The frame that any index stands for. The hint loops, so the index after the last frame is the
+// first one again and -1 is the last; 0..FRAMES-1 stand for themselves.
+int LoopFrame(int index)
+{
+    const int frame = index % ARScanHintArt::FRAMES; // has the sign of index
+    return frame < 0 ? frame + ARScanHintArt::FRAMES : frame;
+}
+
 // Where the phone is at time t (0..1 of the loop): a sine sweep right, left and home.
 float SweepX(float t)
 {
@@ -67,22 +75,46 @@
         right = std::max(right, x);
     }
 }
+
+// What one frame of the loop shows: the phone, and what it has seen of the floor by then.
+struct Moment
+{
+    Point phone;       // its centre
+    float lean;        // radians, into the direction of travel
+    float left, right; // the part of the floor's width it has passed over, as screen x
+    bool started;      // false in the first frame, which has no feature points yet
+    bool found;        // the whole floor has been seen
+};
+
+// The moment an index stands for. What the phone has seen builds up from the start of the loop, so
+// it has to come from the wrapped frame: unlike the sweep, it does not repeat by itself.
+Moment MomentOf(int index)
+{
+    const int frame = LoopFrame(index);
+    const float t = static_cast<float>(frame) / static_cast<float>(ARScanHintArt::FRAMES);
+    Moment moment{};
+    moment.phone = {SweepX(t), 40 + 3 * std::sin(TAU * t * 2)};
+    moment.lean = -0.22f * std::cos(TAU * t);
+    Swept(t, moment.left, moment.right);
+    moment.started = frame != 0;
+    moment.found = moment.right - moment.left > 104;
+    return moment;
+}
 } // namespace
 
 std::string ARScanHintArt::FrameName(int index)
 {
+    static_assert(FRAMES <= 100, "frame names have two digits");
     char name[16];
-    std::snprintf(name, sizeof name, "ARScan%02d", index);
+    std::snprintf(name, sizeof name, "ARScan%02d", LoopFrame(index));
     return name;
 }
 
 SpriteImage ARScanHintArt::Frame(int index)
 {
     SpriteImage image(WIDTH, HEIGHT);
-    const float t = static_cast<float>(index) / static_cast<float>(FRAMES);
-    float left = 0, right = 0;
-    Swept(t, left, right);
-    const bool found = right - left > 104; // the whole floor has been seen
+    const Moment moment = MomentOf(index);
+    const bool found = moment.found;
     const Color lineColour = found ? UILook::ACCENT : UILook::TEXT_MUTED;
 
     // The floor: a faint fill, a grid of tiles, an outline that turns to the accent once found.
@@ -122,21 +154,19 @@
                 (static_cast<float>(row) + 0.5f + 0.25f * std::cos(static_cast<float>(row * 5 + column))) /
                 4.0f;
             const Point p = OnFloor(std::clamp(u, 0.04f, 0.96f), std::clamp(v, 0.08f, 0.92f));
-            if (index == 0 || p.x < left - 14 || p.x > right + 14)
+            if (!moment.started || p.x < moment.left - 14 || p.x > moment.right + 14)
             {
                 continue;
             }
-            const float fresh = std::abs(p.x - SweepX(t)) < 10 ? 1.0f : 0.0f;
+            const float fresh = std::abs(p.x - moment.phone.x) < 10 ? 1.0f : 0.0f;
             const float r = (1.4f + 1.2f * (p.y - FAR_Y) / (NEAR_Y - FAR_Y)) * (1.0f + 0.5f * fresh);
             image.Fill([=](float x, float y) { return Shapes::Circle(x, y, p.x, p.y, r); }, UILook::ACCENT);
         }
     }
 
     // The phone, held above the floor and leaning into its sweep, with a beam to the floor.
-    const float px = SweepX(t);
-    const float lean = -0.22f * std::cos(TAU * t); // radians, into the direction of travel
-    const float py = 40 + 3 * std::sin(TAU * t * 2);
-    const float c = std::cos(lean), s = std::sin(lean);
+    const float px = moment.phone.x, py = moment.phone.y;
+    const float c = std::cos(moment.lean), s = std::sin(moment.lean);
     auto local = [=](float x, float y, float& lx, float& ly)
     {
         lx = (x - px) * c + (y - py) * s;
